A tracing client that attaches after a thread was named cannot learn that name. WriteThreadName drops the name when the thread-name event is not enabled, Start names the main thread only if a client is already listening, and a capture-state request is ignored. Such a client sees bare thread identifiers.

When a client sends capture state to the thread-name provider while its event is enabled, the names given to that set since its last Stop should be written again, latest name per thread. Storage must stay fixed: a capped number of threads and shortened long names are acceptable. Enable and disable requests must behave as before.

The thread-name event is only useful if it reaches whoever is reading the trace, and today that depends entirely on timing. WriteThreadName returns 0 when the handle is 0 or the event is not enabled, and it keeps no record of what it was given. Start guards its own call with IsEventEnabled, so the main thread is named only for a client that had enabled the provider before registration. Anyone who attaches to a running process has missed every name.

The tracing interface already has a request for this situation. kTraceControlCaptureState, value 2, is delivered through the same callback as enable and disable. In EnableCallback it falls into the default branch, whose comment says that it changes nothing. For a provider whose only event says which thread has which name, the state worth capturing is the set of names, so this branch is the natural place to act.

Two things are missing: a memory of the names, and a way for the callback to write. The memory has to be filled in WriteThreadName before its early return, because the names that matter most are those given while nobody listens. Keeping the name first also settles a race. If a client enables the event while a thread is naming itself, that name is either written at once or already in the table when the client's later capture request arrives. It can occasionally arrive twice, which is harmless because both events carry the same identifier and text.

Once WriteThreadName remembers names unconditionally, the IsEventEnabled guard in Start becomes wrong, since it would stop the main thread's name from being kept. I can simply call WriteThreadName there, because it checks the handle and the event bit itself. What the backend receives during Start stays the same: "Main thread" is written if the event is enabled and is not written otherwise. The call must stay after the registration loop, for the reason the existing comment gives.

I considered replaying the names on kTraceControlEnable instead, which would spare the client a second request. I decide against it because the enable branch today only stores state and writes nothing. Enable can also arrive again when a client merely changes its level or keywords, and each time would repeat the whole list. An explicit capture request has no such ambiguity.

The table lives in this source file, because the class has no member for it and its header stays as it is. The header expects several sets to exist, with tests building their own over a fake backend, so each entry records the set that owns it. A capture request on one set then never replays names given to another. Stop drops the entries of its set after unregistering. Since the destructor calls Stop, a later set at the same address cannot inherit old names.

I want no allocation here. Start runs during static initialisation for the process-wide set, and WriteThreadName is noexcept, so a growing container would bring in failures that have nowhere to go. A fixed array of 128 entries with 64 bytes of text each is about ten kilobytes. The table has a constexpr constructor, because std::mutex has one, so it is ready before any dynamic initialisation and outlives the process-wide set at exit.

A fixed array needs a rule for when it is full. Recycling the oldest slot sounds attractive, but the oldest entry is usually the main thread, followed by the long-lived threads created at start-up, and those are exactly the names a late client wants. So a new thread that finds no free slot is still written live but is not kept. If a thread identifier is already in the table for that set, its entry is overwritten, which covers both a renamed thread and an identifier that the system has reused. The table cannot tell that a thread has ended, so an old name may be replayed until its identifier is reused or the set stops.

The callback receives only the ProviderState, while the write function hangs off backend_ in the enclosing set. Storing a second copy of the backend pointer in the table would create something to keep in step with Start. Instead I step back from the state to the first element of providers_ using its index, and from there to the set with offsetof. That is sound only for a standard-layout class, so a static_assert next to it makes the build fail if someone later adds a virtual function or mixes access levels.

Locking needs some care, because the callback may run on any thread. I do not want to hold the mutex while calling into the backend, since I cannot know what a backend does inside write. The replay therefore copies one entry at a time under the lock and writes it after releasing the lock. This also avoids placing a copy of the whole table on the stack of a thread that belongs to the operating system. Before each entry I load the handle and the event bit again, so a disable or a Stop on another thread ends the replay early.

Take a thread with identifier 77 that calls WriteThreadName(77, "worker") while no client is attached. Under the present lines the call returns 0 and the name is gone. If a client then enables provider index 1 with level 0, match-any 1 and match-all 0, and sends control code 2, the default branch does nothing. Under the new lines the call still returns 0, but the name is kept. The same capture request then produces one write with kThreadNameEvent and two items: 4 bytes holding 77, and 7 bytes holding "worker" with its NUL. If Start ran with a backend, "Main thread" is replayed as well.

The length limit shows up in a second example. A name of 70 characters written while the event is enabled goes out in full, as an item of 71 bytes, exactly as now. Its kept copy is cut to 63 characters, so the replay sends 64 bytes including the NUL. A null name is kept as the "NULL" text that the live write uses, so the replay matches the live event. Because both paths must build the same payload, I move the item construction and the null checks on the backend into one helper.

Some requests still write nothing. A capture request for one of the other three providers is ignored, as is one that arrives while the thread-name event is not selected. A request delivered from inside the first registerProvider call finds the handle still 0 and also writes nothing. None of these requests changes the enabled flag, the level, the masks or the event bits. Unknown control codes keep going to the default branch.

A test should name two threads before enabling, then enable, check that nothing has been written yet, send code 2 and expect both names plus the main thread. Further cases worth pinning down are a renamed thread replayed once with its latest name, a capture after disable that writes nothing, the 63-character cut, and two sets that do not see each other's names. A Stop followed by a new Start should replay only the main thread. Existing tests that count writes after a capture request on provider index 1 would see a difference. I expect there are probably none, but that has to be checked.

@@ -6,10 +6,16 @@
  * readers share separate atomics, so a reader may see old and new fields side by side while a
  * request is applied. Writing needs a handle, which a provider holds between a successful Start
  * and Stop.
+ * Thread names given to a set are also kept in a fixed table until the set stops, and a client's
+ * capture-state request to the thread-name provider writes them again. That way a client that
+ * attaches late still learns the names of threads that were named before it came.
  */
 #include "logging/trace_providers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "core/platform/platform.h"
 #include "logging/log_texts.h"
@@ -46,6 +52,81 @@
     return levelOk && keywordOk;
 }
 
+// Threads remembered at a time, over all sets, and the bytes kept of each name with its NUL.
+constexpr std::size_t kMaxKeptThreadNames = 128;
+constexpr std::size_t kKeptNameSize = 64;
+
+struct KeptThreadName {
+    const TraceProviderSet* owner = nullptr;  // the set that was given the name; null: free slot
+    std::uint32_t threadId = 0;
+    char text[kKeptNameSize] = {};
+};
+
+// The latest name of each thread, per provider set. Fixed in size, so that naming a thread never
+// allocates.
+class ThreadNameTable {
+public:
+    // Replaces the thread's earlier name. When the table is full a new thread is not kept: the
+    // early entries are the main thread and other long-lived ones, which are worth more.
+    void Keep(const TraceProviderSet* owner, std::uint32_t threadId, const char* text) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        KeptThreadName* slot = nullptr;
+        for (KeptThreadName& entry : entries_) {
+            if (entry.owner == owner && entry.threadId == threadId) {
+                slot = &entry;
+                break;
+            }
+            if (slot == nullptr && entry.owner == nullptr)
+                slot = &entry;
+        }
+        if (slot == nullptr)
+            return;
+        slot->owner = owner;
+        slot->threadId = threadId;
+        const std::size_t length = std::min(std::strlen(text), kKeptNameSize - 1);
+        std::memcpy(slot->text, text, length);
+        slot->text[length] = '\0';
+    }
+
+    // Copies slot `index` (below kMaxKeptThreadNames) to `out` if it belongs to `owner`.
+    bool Read(std::size_t index, const TraceProviderSet* owner, KeptThreadName& out) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_[index].owner != owner)
+            return false;
+        out = entries_[index];
+        return true;
+    }
+
+    void Forget(const TraceProviderSet* owner) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (KeptThreadName& entry : entries_) {
+            if (entry.owner == owner)
+                entry.owner = nullptr;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    KeptThreadName entries_[kMaxKeptThreadNames];
+};
+
+// Constant-initialised, so it is ready before the process-wide set starts and outlives it.
+ThreadNameTable g_threadNames;
+
+// Writes one thread-name event; 0 when the backend cannot write.
+std::uint32_t SendThreadName(const Platform::TraceBackend* backend, std::uint64_t handle,
+                             std::uint32_t threadId, const char* text) noexcept {
+    if (backend == nullptr || backend->write == nullptr)
+        return 0;
+    // The items point at the parameter and the text themselves, so they are valid just for the
+    // duration of the write. The size counts the NUL: "worker" takes 7 bytes.
+    const Platform::TraceDataItem items[2] = {
+        {&threadId, static_cast<std::uint32_t>(sizeof threadId)},
+        {text, static_cast<std::uint32_t>(std::strlen(text) + 1)},
+    };
+    return backend->write(handle, &kThreadNameEvent, 2, items);
+}
+
 }  // namespace
 
 // Selection reads keyword and level from kProviders[1] while the backend receives them from here,
@@ -84,10 +165,9 @@
             state.handle.store(handle, std::memory_order_release);
     }
     // Comes after the loop because WriteThreadName needs the stored handle, which is still 0 while
-    // a callback runs inside the first registerProvider call.
-    if (IsEventEnabled(kThreadNameProvider, 0)) {
-        WriteThreadName(Platform::CurrentThreadId(), LogTexts::kMainThreadName);
-    }
+    // a callback runs inside the first registerProvider call. Called even while the event is not
+    // enabled, so that the name is kept for a client that asks for it later.
+    WriteThreadName(Platform::CurrentThreadId(), LogTexts::kMainThreadName);
 }
 
 void TraceProviderSet::Stop() noexcept {
@@ -100,6 +180,8 @@
             backend_->unregisterProvider(handle);
         }
     }
+    // The destructor comes through here too, so a later set at this address starts without names.
+    g_threadNames.Forget(this);
 }
 
 std::uint64_t TraceProviderSet::Handle(std::size_t provider) const noexcept {
@@ -138,19 +220,14 @@
 }
 
 std::uint32_t TraceProviderSet::WriteThreadName(std::uint32_t threadId, const char* name) noexcept {
+    const char* text = name != nullptr ? name : LogTexts::kNoThreadName;
+    // Kept before the checks: a client that enables the event just after them finds the name in
+    // the table when it asks for the state.
+    g_threadNames.Keep(this, threadId, text);
     const std::uint64_t handle = Handle(kThreadNameProvider);
     if (handle == 0 || !IsEventEnabled(kThreadNameProvider, 0))
         return 0;
-    if (backend_ == nullptr || backend_->write == nullptr)
-        return 0;
-    const char* text = name != nullptr ? name : LogTexts::kNoThreadName;
-    // The items point at the parameter and the text themselves, so they are valid just for the
-    // duration of the write. The size counts the NUL: "worker" takes 7 bytes.
-    const Platform::TraceDataItem items[2] = {
-        {&threadId, static_cast<std::uint32_t>(sizeof threadId)},
-        {text, static_cast<std::uint32_t>(std::strlen(text) + 1)},
-    };
-    return backend_->write(handle, &kThreadNameEvent, 2, items);
+    return SendThreadName(backend_, handle, threadId, text);
 }
 
 void TraceProviderSet::EnableCallback(const Platform::TraceGuid*, std::uint32_t controlCode,
@@ -187,8 +264,31 @@
             state->eventBits.store(bits, std::memory_order_release);
             break;
         }
+        case Platform::kTraceControlCaptureState: {
+            if (state->index != kThreadNameProvider)
+                break;  // the other providers have no state to report
+            // The context is one element of the set's providers_, so the set itself is found by
+            // stepping back to the first element and then by that member's offset.
+            static_assert(std::is_standard_layout_v<TraceProviderSet>,
+                          "offsetof needs a standard-layout class");
+            const ProviderState* first = state - state->index;
+            const void* start =
+                reinterpret_cast<const char*>(first) - offsetof(TraceProviderSet, providers_);
+            const auto* set = static_cast<const TraceProviderSet*>(start);
+            KeptThreadName kept;
+            for (std::size_t i = 0; i < kMaxKeptThreadNames; ++i) {
+                // Loaded again for each name, so that a disable or a Stop ends the replay.
+                const std::uint64_t handle = set->Handle(kThreadNameProvider);
+                if (handle == 0 || !set->IsEventEnabled(kThreadNameProvider, 0))
+                    break;
+                // Written from a copy, so the table is not locked while the backend runs.
+                if (g_threadNames.Read(i, set, kept))
+                    SendThreadName(set->backend_, handle, kept.threadId, kept.text);
+            }
+            break;
+        }
         default:
-            break;  // other control codes (capture state) change nothing
+            break;  // unknown control codes change nothing
     }
 }
 
